The journal seeds show an interrupted installation at too few moments. One seed stops at the middle of the whole text, wherever that falls, and the sums of the upgrade's lines always match the files on the machine. The fuzz target should also start from journals that stop inside and after each line of the upgrade, including a success mark without its line end. It should also start from journals whose sums differ from the file they name, and from journals that name the user's contract file. The present seeds must keep their bytes and their order.

The journal target gets its starting points from `JournalSeeds`, and the list there is short. It has the whole upgrade without the success mark, the upgrade with it, the first half of the text, the header alone, a small journal with an `A` and an `R` line, and a header cut after ten bytes. For a journal whose purpose is to survive an interruption, that says little about where the interruption happens.

The half seed is the weakest of them. It takes `lines.substr(0, lines.size() / 2)`, which is one byte position in one long string. Whichever line lies there is the only upgrade line that any seed tears, and a longer path near the top moves the cut elsewhere without anyone noticing. Every other boundary has to be found by mutation, and a mutator that deletes bytes blindly rarely leaves a clean prefix that ends exactly between two lines.

The cause is that `UpgradeLines` knows the separate lines but joins them before it returns. After that, its caller can only cut by byte count. If `UpgradeLines` returns the vector, and a small `JoinLines` turns the first `count` entries into text with CR LF after each, the caller can stop wherever it wants. The alternative is to search the joined string for CR LF in order to recover the lines, but that undoes work which need not be done in the first place.

For each line I want three endings: half of the line, the whole line without CR LF, and the line with its CR LF. The first two are different situations for a reader of the journal. Half a line usually lacks a field or has a damaged one, while a whole line without its line end looks complete and differs only in the terminator. I expect the undo to treat that last case deliberately, but I have not confirmed how, so the seed is there to exercise it and not to state an outcome.

The `S` line makes a good example. It reads `S`, a tab, then "the database server's setup ran", which is 33 bytes. Today it appears whole in the full seeds, and the half seed gives it no ending of its own. With a cut at each line, one journal ends in `S`, a tab and "the database s", which is 16 bytes. A second ends after "ran", and a third ends after "ran" and CR LF. All three begin with the header and the complete `T` line.

Two of these combinations need care so that the corpus holds no needless copies. Stopping before the first line gives the header alone, which is already a seed, so `AddCutOffs` begins with the first half of the first line. Stopping after the last line with its CR LF gives the full upgrade, which is also a seed already, so that ending is skipped for the last entry. The success mark is not part of the vector, so a journal that ends in a bare `Z` is added separately beside the cut-offs.

The second gap lies in the sums. `Sums` takes a path and calculates size and CRC-32 from `DataOf(path)`, so every line built with it agrees with the machine by construction. No such line can describe a file that somebody wrote to after the installation did. That is an ordinary situation between a crash and the next start, and it is the reason to record sums at all. I therefore split the calculation into `SumsOf`, which takes the data itself, and keep `Sums` as the version that takes a path. The existing lines then need no new spelling.

A mismatch comes in two forms that I want apart. For a file whose data is the three bytes "new", `Sums` gives size 3 and the CRC-32 of "new". The changed lines carry the sums of "ne?", which have size 3 but another CRC-32, and those of "ne" followed by CR LF, which have size 4. A comparison that looks only at the size stops the second and lets the first through, so one form cannot stand for the other. CRC-32 always detects a change confined to one byte, so the first form really is a mismatch. The machine itself stays as it is, and only the journal's claim differs.

The third gap is the user's contract. The header describes `kUserFile` as a user's file in a folder users may change, and the check behind `UndoAndCheck` requires that the user's files are as they were, wherever a line points. The seeds probably leave it to the fuzzer to invent that path, which is a long string to arrive at by mutation. I add `N`, `R`, `G` and `Y` lines with that path in the first field, and one more `R` line with the path in the second field, where the upgrade's own lines put a path in the journal's folder.

These lines, and the ones with differing sums, each get a journal of their own. The header allows the undo to call a journal unusable, and then the whole journal changes nothing. If all the odd lines shared one journal, the first one to be refused would probably hide the rest. Appending them to the full upgrade has the same drawback and makes a failing input harder to read. The existing journal with just an `A` and an `R` line shows that short journals already have a place here.

The six present seeds have to stay as they are. `lines` in `JournalSeeds` is still the joined text of the complete upgrade, because `JoinLines` appends the same CR LF after each entry as the old loop did. So the first three seeds keep their bytes, half cut included. I add everything new behind the six, since the program that writes the corpora probably names its files by position. The signature of `JournalSeeds` does not change, so callers simply receive a longer vector. Whether anything expects a fixed number of seeds still has to be checked.

I add no new assertion. What a run checks is fixed by `UndoAndCheck`, and its conditions hold for any journal: no bytes that were not on the disk before, user's files as they were, nothing changed by an unusable journal, and nothing left for a second start. Those are the right statements for the new journals too. I do not want to claim in the seeds that a particular torn line is accepted or refused, because that is for the journal's reader to decide.

A test of the seeds themselves should pin down that the first six entries equal what they are today, and that no cut-off repeats the full upgrade. Replaying the whole corpus through `UndoAndCheck` is the real test, and it has to complete without an abort. The cost is a few journals for each upgrade line, and all of them are small. The comment at the top of the file says that the seeds carry the sums of what the machine holds, so it has to mention the journals for which that is deliberately untrue.

@@ -1,6 +1,8 @@
 // The machine of the journal target and the seed journals and records: the
 // lines an installation writes, as the installer spells them, with the
-// sizes and CRC-32s of what the machine holds. This file and the code under
+// sizes and CRC-32s of what the machine holds. Further journals stop in or
+// after one of those lines, or hold a single line whose sums the file does
+// not have or which names a user's file. This file and the code under
 // test are both compiled without a GBK execution character set, so their
 // Chinese literals (the journal's and the record's first line) agree.
 #include <stdio.h>
@@ -45,15 +47,17 @@
 
 using namespace journal_machine;
 
-// "<size>\t<CRC-32, 8 hex digits>" of the file at path as the machine holds it.
-std::string Sums(const std::string& path) {
-  std::string data = DataOf(path);
+// "<size>\t<CRC-32, 8 hex digits>" of data.
+std::string SumsOf(const std::string& data) {
   uLong crc = crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(data.data()),
                     static_cast<uInt>(data.size()));
   char hex[9];
   snprintf(hex, sizeof hex, "%08lx", crc);
   return std::to_string(data.size()) + "\t" + hex;
 }
+
+// The sums of the file at path as the machine holds it.
+std::string Sums(const std::string& path) { return SumsOf(DataOf(path)); }
 
 std::string Hex(const std::string& text) {
   static const char kDigits[] = "0123456789abcdef";
@@ -65,12 +69,19 @@
   return out;
 }
 
-// The lines of a cut-off upgrade, without the header, CR LF after each.
-std::string UpgradeLines() {
+// The first count of lines as a journal holds them, CR LF after each.
+std::string JoinLines(const std::vector<std::string>& lines, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += lines[i] + "\r\n";
+  return text;
+}
+
+// The lines of a cut-off upgrade, without the header and the line ends.
+std::vector<std::string> UpgradeLines() {
   const std::string folder = kJournalFolder;
   const std::string dir = kInstallDir;
   const std::string counts = "Software\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
-  std::vector<std::string> lines = {
+  return {
       "T\tC:\\windows\\Temp\\CorvaneSetup-ffeeddccbbaa99887766554433221100",
       "S\tthe database server's setup ran",
       "P\t" + dir + "\tD:PAI(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)(A;OICI;0x1200a9;;;BU)",
@@ -89,18 +100,60 @@
       "G\t" + std::string(kDriver),
       "Y\tC:\\Users\\Public\\Desktop\\Corvane.lnk\t" + folder + "\\3",
   };
-  std::string text;
-  for (const std::string& line : lines) text += line + "\r\n";
-  return text;
+}
+
+// Adds to seeds the journals that end at each of lines: with half of the
+// line, with all of it but the line end, and with the line end too. The last
+// line with its line end is left out, as that is the whole journal.
+void AddCutOffs(const std::string& head, const std::vector<std::string>& lines,
+                std::vector<std::string>* seeds) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string before = head + JoinLines(lines, i);
+    seeds->push_back(before + lines[i].substr(0, lines[i].size() / 2));
+    seeds->push_back(before + lines[i]);
+    if (i + 1 < lines.size()) seeds->push_back(before + lines[i] + "\r\n");
+  }
+}
+
+// Lines whose sums are not those of the file the machine holds, as if
+// somebody wrote to it after the installation did: first with the size still
+// right and only the CRC-32 wrong, then with another size.
+std::vector<std::string> ChangedFileLines() {
+  const std::string folder = kJournalFolder;
+  std::vector<std::string> lines;
+  for (const char* end : {"?", "\r\n"}) {
+    const auto sums = [end](const std::string& path) {
+      const std::string data = DataOf(path);
+      return SumsOf(data.substr(0, data.size() - 1) + end);
+    };
+    lines.push_back("N\t" + std::string(kNewFile) + "\t" + sums(kNewFile));
+    lines.push_back("N\t" + std::string(kDriver) + "\t" + sums(kDriver));
+    lines.push_back("R\t" + std::string(kProgram) + "\t" + folder + "\\1\t" + sums(kProgram));
+  }
+  return lines;
+}
+
+// Lines that name a user's file where an installation names one of its own.
+std::vector<std::string> UserFileLines() {
+  const std::string folder = kJournalFolder;
+  const std::string user = kUserFile;
+  return {
+      "N\t" + user + "\t" + Sums(user),
+      "R\t" + user + "\t" + folder + "\\1\t" + Sums(user),
+      "R\t" + std::string(kProgram) + "\t" + user + "\t" + Sums(kProgram),
+      "G\t" + user,
+      "Y\t" + user + "\t" + folder + "\\3",
+  };
 }
 
 }  // namespace
 
 std::vector<std::string> JournalSeeds() {
   const std::string head = std::string(kHeader) + "\r\n";
-  const std::string lines = UpgradeLines();
+  const std::vector<std::string> upgrade = UpgradeLines();
+  const std::string lines = JoinLines(upgrade, upgrade.size());
   const std::string aside = "C:\\Program Files\\CorvaneSetup-0123456789abcdef0123456789abcdef";
-  return {
+  std::vector<std::string> seeds = {
       head + lines,                                   // cut off before the success mark
       head + lines + "Z\r\n",                         // cut off after it
       head + lines.substr(0, lines.size() / 2),       // a line cut short
@@ -108,6 +161,12 @@
       head + "A\t" + aside + "\r\nR\t" + kProgram + "\t" + aside + "\\1\t" + Sums(kProgram) + "\r\n",
       std::string(kHeader, 10),                       // the header cut short
   };
+  AddCutOffs(head, upgrade, &seeds);
+  seeds.push_back(head + lines + "Z");                // the success mark without its line end
+  // A journal for each of these lines, so that one the undo refuses hides no other.
+  for (const std::string& line : ChangedFileLines()) seeds.push_back(head + line + "\r\n");
+  for (const std::string& line : UserFileLines()) seeds.push_back(head + line + "\r\n");
+  return seeds;
 }
 
 std::vector<std::string> RecordSeeds() {
